A part of a choice such as "^1{one=…|other=…}" can carry just one name. When two numbers or two plural categories need the same wording, the translator has to write that wording twice, and the copies can drift apart. Let a part list several names separated by commas, as in "^1{0,1=at most one|other=several}" or "few,many=…", and take it when any of them fits, with the present order of preference. A comma before the "=" therefore becomes a separator. A text value that itself contains a comma must still find the part named exactly like it.

Chosen walks the parts between the bars and gives each one a rank. The name is whatever stands before the first '=', and it is compared as a whole: 3 if it equals the text of the value, 2 if it equals the name of the plural category, 1 if it is "other", and 0 otherwise. A part therefore has exactly one name. A translator whose language uses the same form for two categories has to write the same wording in two parts, and so does an author who wants the same sentence for 0 and 1.

The text "^1{0,1=at most one|other=several}" shows what happens to someone who tries the obvious shorthand. With the value 1 under English, number is "1" and category is "one". The name "0,1" equals neither, so the first part gets rank 0 and is only remembered provisionally. Then "other" gets rank 1, and the result is "several". The value 0 ends the same way. Nothing signals the mistake, because a name that does not fit is simply ranked 0.

I want the comma to separate names, and the rank of a part to be the best rank among its names. For the same text and the value 1, "0" ranks 0 and "1" ranks 3, so the part ranks 3 and the result becomes "at most one". The order of preference needs no new rule: a part named "few,other" ranks 2 for a value in the category few and 1 for a value that fits neither name more closely. The test rank > bestRank also stays, so of two parts with the same positive rank the earlier one still wins.

An alternative is to let a part without '=' share the wording of the part after it, like a case label that falls through. That would collide with present behaviour, because such a part is already a valid last resort with rank 0, and its whole text is the result. Another alternative is a range such as "2-4", but a range says nothing about categories, and it would need number parsing where the code now only compares text. A comma handles numbers and categories alike, and the bar and the brace keep their meaning.

The comma does have one possible conflict. The value may be a text, and then number is that text, which can contain a comma. With the value "a,b", the part "a,b=pair" ranks 3 today, and splitting alone would lose that match, since neither "a" nor "b" equals "a,b". So I rank the undivided names first and then let the separate names only raise the result. The one deliberate difference is that a part named "a,b" now also fits the value "a", which is the purpose of the feature.

Empty names need some care. A part without '=' must keep rank 0 even when the value's text is empty, which is why the present comparison with number also checks equals. I keep that by not ranking names at all when there is no '='. A part that begins with '=' has one empty name, which still equals an empty value. In a list, a leading or trailing comma likewise yields an empty name, which fits an empty value and no number. I do not trim spaces: "one " does not match "one" today, and "few, many" should not behave differently from that.

The category names currently live inside Chosen as a local array. The comparison with "other" moves into a helper of its own, so the array has to become a member of the class. Its order must stay as it is, because the category is used as an index into it. The comment at the top of the file describes the choice syntax, so it should mention the list as well. The public comment in Text.h speaks of the part that is named like the number or its category. That remains true, although it does not mention lists.

A test should pin the example above with 0, 1 and 2, expecting "at most one" twice and then "several". It should also check that an exact number in a later part beats a category in an earlier list, for instance "^1{one,few=a|1=b}" with 1 giving "b". The text value "a,b" should still select "a,b=pair", and a part without '=' should still lose to "other". A rule passed through a localiser would be needed to cover "few,many" itself, since English has only one and other.

@@ -2,8 +2,8 @@
  * Fills placeholders in localized texts. Text localizes a literal, then Expansion walks it once
  * from left to right. "^1" to "^9" and "@0" to "@9" both take values from the first onward.
  * Doubled signs and "^{", "^|" and "^}" are escapes. "^1{one=…|other=…}" picks one part: an exact
- * number first, then the plural category from the rule, then "other". TextOf formats a single
- * value, numbers through to_chars.
+ * number first, then the plural category from the rule, then "other". A part may have several
+ * names, as in "few,many=…". TextOf formats a single value, numbers through to_chars.
  */
 #include <brindle/config/Text.h>
 
@@ -73,6 +73,9 @@
 
 private:
     static constexpr bool kMayChoose = true;
+    /// The names of the plural categories in texts, in the order of `PluralCategory`.
+    static constexpr std::u16string_view kNames[] = {u"zero", u"one",  u"two",
+                                                     u"few",  u"many", u"other"};
 
     void Append(UTF16String const& inText, bool inMayChoose) {
         for (std::size_t at = 0; at < inText.size();) {
@@ -138,10 +141,31 @@
         return std::min(at, inText.size());
     }
 
-    /// The part for the value of "name=text|name=text".
+    /// How well one name fits: 3 for the text of the value, 2 for its category, 1 for "other" and 0
+    /// for no fit. For value 1 under English, "1" ranks 3, "one" ranks 2 and "other" ranks 1.
+    static int RankOf(UTF16String const& inName, UTF16String const& inNumber,
+                      std::u16string_view inCategory) {
+        return inName == inNumber     ? 3
+               : inName == inCategory ? 2
+               : inName == kNames[5]  ? 1
+                                      : 0;
+    }
+
+    /// The best rank among the names before '=', which commas separate.
+    static int RankOfNames(UTF16String const& inNames, UTF16String const& inNumber,
+                           std::u16string_view inCategory) {
+        // The undivided names count too, for a text value that has a comma itself.
+        int best = RankOf(inNames, inNumber, inCategory);
+        for (std::size_t at = 0; at <= inNames.size();) {
+            auto const end = std::min(inNames.find(',', at), inNames.size());
+            best = std::max(best, RankOf(inNames.substr(at, end - at), inNumber, inCategory));
+            at = end + 1;
+        }
+        return best;
+    }
+
+    /// The part for the value of "name=text|name,name=text".
     UTF16String Chosen(UTF16String const& inParts, ReplacementValue const& inValue) const {
-        static constexpr std::u16string_view kNames[] = {u"zero", u"one",  u"two",
-                                                         u"few",  u"many", u"other"};
         auto const number = TextOf(inValue);
         // The category's name is compared with the names before '=' in each part.
         auto const category = kNames[static_cast<std::size_t>(CategoryOf(inValue, mRule))];
@@ -151,12 +175,10 @@
             auto const end = EndOfPart(inParts, at, true);
             auto const part = inParts.substr(at, end - at);
             auto const equals = part.find('=');
-            auto const name = part.substr(0, equals == part.npos ? 0 : equals);
-            // For value 1 under English, "1=…" ranks 3, "one=…" ranks 2 and "other=…" ranks 1.
-            int const rank = name == number && equals != part.npos ? 3
-                             : name == category                    ? 2
-                             : name == kNames[5]                   ? 1
-                                                                   : 0;
+            // A part without '=' has no names, so it fits no value, not even an empty one.
+            int const rank = equals == part.npos
+                                 ? 0
+                                 : RankOfNames(part.substr(0, equals), number, category);
             // Of parts that do not fit, the last one is taken.
             if (rank > bestRank || (rank == 0 && bestRank == 0)) {
                 bestRank = rank;
